The automatic iris thread test drives the analog gain sheet through global gain posts alone. Exposure count posts are part of the same interface, but the test neither sends them nor checks them, and it installs no wakeup callback on this sheet. It also never shows that a post waits for the GUI thread. Please extend the coverage so that posted exposure counts reach the page, each post wakes the front-end from the posting thread, and posted values stay unseen until the GUI thread processes them, with the latest gain winning. Existing checks must stay.

AutoIrisPostsReachTheAnalogSheet runs a pipeline thread that stores a global gain in the record under the lock and then calls postGlobalGain, for v from 1 to 500. The GUI side loops on processRequests, and the test ends by comparing the gain edit, the fake device's globalGain and the record with 500. That covers one half of what the automatic iris can send. AnalogGainSheet also declares postExposureCount, with its own flag and value, and setWakeup, and this test uses neither of them.

Two kinds of mistake could therefore slip past this test. An exposure post could be dropped, or mixed up with the gain, and every check here would still hold. A front-end that relies on the wakeup to schedule processRequests could also stop being told about posts, because this loop polls and never needs the callback. Besides that, the final checks run after processRequests, so they cannot tell a value that waited for the GUI thread from one that was written straight from the posting thread.

I extend the existing pipeline instead of starting a second stress test for exposure. In each pass the thread now stores both values under one lock scope and posts both afterwards, so the two kinds of request are pending side by side while the GUI thread drains them. That interleaving is the interesting case, and a separate exposure-only loop would not produce it. The gain half keeps its values and its order, so the current checks keep their meaning.

For the exposure I use 1000 + v, which runs from 1001 to 1500. FakeDevice reports an exposure range of 1 to 30000 counts, so every value is valid, and none of them coincides with a gain between 1 and 500. If the two posted values were swapped, the final texts would differ. With the present lines, the last pass, v = 500, leaves "500" in the gain edit and says nothing about exposure. With the new lines, the same pass must also leave "1500" in the exposure edit and 1500 in record[camera::kExposure].

The wakeup callback counts its calls, and it counts separately any call that arrives on the thread that built the sheet. AnalogGainSheet promises that the callback runs on the posting thread after a post. I take that to mean one call per post, which is probably how it behaves, since the image filter sheet is held to one wakeup per request as well. With 500 passes and two posts in each, the totals are 1000 wakeups, none of them on the GUI thread. Both counters are atomic, and the callback is installed before the pipeline thread starts, as setWakeup requires.

The claim that posts wait needs a case without a race, so I give it a small test of its own. A thread posts gain 300, then gain 320, then exposure 4000, and is joined before anything is checked. At that point the two edits and device.globalGain must still equal what they were after the sheet opened. I save those values instead of writing literals, so the check does not depend on the starting numbers of FakeDevice.

One processRequests call must then return true and show "320" and "4000", with 320 in the device. The gain 300 is never expected, because the sheet keeps a single posted gain and the later post replaces the earlier one. A second processRequests call must return false, since nothing is pending any more. This pins down the return value, which the iris test discards on each of its calls.

I deliberately leave out a check of device.exposure. The sheet promises that a posted count is shown, and the value probably reaches the device through the same edit handling as the gain, but that still has to be checked before a test relies on it. The FakeDevice in both tests keeps timeSupported at false, so the exposure is shown as a count, and the text comparison needs no unit conversion. No new header is needed, because <atomic> and <thread> are already in use here.

@@ -66,20 +66,58 @@
     EXPECT_EQ(record[image::kBrightness], (edit - 1) % 200);
 }
 
+TEST(DialogRefreshThread, AnalogPostsWaitForTheGuiThread) {
+    orvane::test::FakeDevice device;
+    CameraValues record{};
+    double seconds = 0.0;
+    CriticalSection lock;
+    AnalogGainSheet sheet(device, record, seconds, lock, Language::English);
+    const std::string gainBefore = sheet.gainPage().text(AnalogGainSheet::kIdGlobalEdit);
+    const std::string exposureBefore = sheet.gainPage().text(AnalogGainSheet::kIdExposureEdit);
+    const int deviceGainBefore = device.globalGain;
+    std::thread pipeline([&] {
+        sheet.postGlobalGain(300);
+        sheet.postGlobalGain(320);  // replaces the 300 nobody has shown yet
+        sheet.postExposureCount(4000);
+    });
+    pipeline.join();
+    // Posted, but not carried out: neither the page nor the device has changed.
+    EXPECT_EQ(sheet.gainPage().text(AnalogGainSheet::kIdGlobalEdit), gainBefore);
+    EXPECT_EQ(sheet.gainPage().text(AnalogGainSheet::kIdExposureEdit), exposureBefore);
+    EXPECT_EQ(device.globalGain, deviceGainBefore);
+    // One pass carries out both kinds of post and leaves nothing pending.
+    EXPECT_TRUE(sheet.processRequests());
+    EXPECT_EQ(sheet.gainPage().text(AnalogGainSheet::kIdGlobalEdit), "320");
+    EXPECT_EQ(sheet.gainPage().text(AnalogGainSheet::kIdExposureEdit), "4000");
+    EXPECT_EQ(device.globalGain, 320);
+    EXPECT_FALSE(sheet.processRequests());
+}
+
 TEST(DialogRefreshThread, AutoIrisPostsReachTheAnalogSheet) {
     orvane::test::FakeDevice device;
     CameraValues record{};
     double seconds = 0.0;
     CriticalSection lock;
     AnalogGainSheet sheet(device, record, seconds, lock, Language::English);
+    // The wakeup runs on the posting thread, once per post; calls on this thread are counted
+    // apart, and there must be none.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> wakeups{0};
+    std::atomic<int> guiWakeups{0};
+    sheet.setWakeup([&] {
+        wakeups.fetch_add(1);
+        if (std::this_thread::get_id() == guiThread) guiWakeups.fetch_add(1);
+    });
     std::atomic<bool> done{false};
     std::thread pipeline([&] {
         for (int v = 1; v <= 500; ++v) {
             {
                 std::lock_guard guard(lock);
-                record[camera::kGlobalGain] = v;  // the automatic iris stores its value
+                record[camera::kGlobalGain] = v;  // the automatic iris stores its values
+                record[camera::kExposure] = 1000 + v;  // never equal to a gain
             }
             sheet.postGlobalGain(v);
+            sheet.postExposureCount(1000 + v);
         }
         done.store(true);
     });
@@ -89,8 +127,13 @@
     EXPECT_EQ(sheet.gainPage().text(AnalogGainSheet::kIdGlobalEdit), "500");
     // The test expects the posted value to reach the device as well as the page.
     EXPECT_EQ(device.globalGain, 500);
+    EXPECT_EQ(sheet.gainPage().text(AnalogGainSheet::kIdExposureEdit), "1500");
+    // 500 passes with two posts each.
+    EXPECT_EQ(wakeups.load(), 1000);
+    EXPECT_EQ(guiWakeups.load(), 0);
     std::lock_guard guard(lock);
     EXPECT_EQ(record[camera::kGlobalGain], 500);
+    EXPECT_EQ(record[camera::kExposure], 1500);
 }
 
 }  // namespace
